The distance finder tests only sample the behaviour they describe. Every card in the scale and release tables sits at or to the right of the middle, the band change test makes a single move from the innermost band to the outermost, and most list tags never have their snap tried. A mistake on the left side, in a middle band's timer or for one untried tag would go unnoticed. Please cover cards left of the middle, moves between any two bands, and the snap of every level and wrestler tag, including tags that have no target.

The finders make three promises that depend on a table of values: a scale for each distance band, a separate timer for each band, and a scroll target for each tag. The tests check the scale of every band, but only to the right of the middle, and a few entries of the other two, and leave the rest to trust. For code shaped like this, the likely mistake is one wrong entry, such as a timer that is not cleared or a tag that was left out, and a sample finds that only by luck.

The scale table shows the first gap. Its cases are all positive distances, including the three exact edges at kBand, 2 * kBand and 3 * kBand. A scrolling list has cards on both sides of the middle, and a card on the left has a negative offset along x. If the finder used the signed offset instead of the distance, every card on the left would count as being in the innermost band, and this table would still pass.

I therefore add mirrored distances to the same table instead of writing a separate test. At -600 the expected scale is 0.9, the same as at 600, whereas a signed comparison would ease the card to 1. I include -kBand as well, because the strict edge has to hold on the left too: that card must keep its starting scale of 0.5. The loop that follows the table needs no change, because it only passes the distance on.

The release table has the same blind spot. The wrestler row at 2 units snaps and the row at 3 units does not, but both are to the right of the middle. I add a level card at -100 and one at -400, and a wrestler card at -2 and one at -3. The near ones must reach 0.23 and 0.0432. The far ones must leave the bar at its starting 0.6, which the table expresses with std::nullopt.

The band change test is the part that I rewrite. At present it places a card at 100, lets half a second pass, moves the card to 1500 and reads temp and temp3. That is one move out of the twelve ordered pairs that four bands allow. It never reads temp1 or temp2, so a timer for one of the two middle bands could keep its old time after the card leaves, and the test would not see it.

The header describes temp to temp3 as the seconds spent in each distance band. I take them to follow the bands outwards, which fits the present test, where temp belongs to the innermost band and temp3 to the outermost. A pointer to member lets a small table tie each distance to its scale and its timer. Two nested loops over that table then cover every move, and the body stays as short as it would be for a single move.

The alternative is to write a few more moves by hand, for example from the second band to the third and back. That would repeat the same block of checks with different field names, and someone would still have to choose which moves matter. Twelve cases of 94 frames each are just over a thousand ticks of an almost empty scene, so I see no reason to choose.

The starting scale has to change from 0.7 to 0.5. The outermost band eases to 0.7, so a card that starts there at 0.7 would show no movement, and the check that it is partway would fail. From 0.5, every band makes the card grow, so after half a second the scale must lie strictly between 0.5 and the band's own scale. The move from 100 to 1500 stays among the twelve, with the same checks on its timers and on the slow first step.

The tolerance of 0.01 for that first step still suits the wider set of moves. The largest possible gap is from just above 0.5 to 1, and one frame of a one-second ease covers about a sixtieth of it, roughly 0.0083. A carried-over half second would move the scale much further wherever the gap is large. The timer checks cover the moves between neighbouring bands, where the gap may be too small for the scale to reveal the fault.

Take a move from 400 to 800. The present test has no such case. In the new one, temp1 is close to 0.5 before the move. One frame after it, temp1 must be exactly 0 and temp2 must be one frame, about 0.0167. I then let another 1.05 seconds pass and expect 0.76. That last check is new for all the moves: it shows that the fresh band also finishes its ease, and that a card can shrink as well as grow.

For the tags, I want each card released in a running scene, not just a look at the result of snapTarget. Both finder classes declare snapTarget as a public static function, so one template helper can ask for the target, release a card in the middle and compare the bar with the answer. This catches a tag without a target, and a card that sends the bar somewhere other than its own target.

The starting scroll value needs some care. With a fixed start, a tag whose target happened to be near it would pass even if the bar never moved. The helper therefore starts the bar at 1 when the target is below 0.5, and at 0 otherwise, so the bar always has at least half its range to travel. For wrestler tag 7 the target is 6 × 0.0108 = 0.0648, so the bar starts at 1 and has to end within 1e-4 of 0.0648.

The two lists differ in how far I can state their numbers. The wrestler targets follow a fixed step of 0.0108, so I compare all eleven with that formula. The level targets are not evenly spaced, and the release table pins the values for tags 1, 3 and 10. For the other level tags I check that a target exists and that the bar reaches it. I do not invent numbers that nothing in the tests supports, and the comment says which ones are pinned.

Finally, tags outside the range must have no target. The header says so for anything but 1 to 10 on level cards and 1 to 11 on wrestler cards. I check the neighbour on each side of the range, 0 and 11 or 0 and 12, and the default tag Untagged. These checks call the class directly and need no scene, so the file's opening comment has to mention them, because it describes results only as read from the card, the bar and the timers.

@@ -4,7 +4,8 @@
  * freshList, which reloads the scene and makes the middle marker and the bar, and then card, which
  * wires a finder to both. Frames then run the finder, while simulated touches or mouse presses
  * start and stop the snap. The results are read from the card's scale, the bar's value and the
- * finder's own timers.
+ * finder's own timers. Which tags have a snap target is asked of the finder classes directly, which
+ * needs no scene.
  */
 #include "MenuFixture.hpp"
 
@@ -54,6 +55,22 @@
         finder.secreenMid = Ref<Object>(*mid);
         finder.sb = Ref<Scrollbar>(*bar);
         return finder;
+    }
+
+    // Lets go of a card in the middle and expects the bar at the target its class gives for the
+    // tag. The bar starts at the end farther from the target, so one that never moved cannot pass.
+    template <class Finder>
+    void expectSnapToOwnTarget(const std::string& tag)
+    {
+        SCOPED_TRACE("tag " + tag);
+        const std::optional<float> target = Finder::snapTarget(tag);
+        ASSERT_TRUE(target.has_value());
+        freshList(*target < 0.5f ? 1.0f : 0.0f);
+        card<Finder>(tag, 0.0f);
+        frames(1);
+        touchRelease();
+        advance(1.0);
+        EXPECT_NEAR(bar->value(), *target, 1e-4f);
     }
 
     void touchRelease()
@@ -91,6 +108,12 @@
         {kBand, 0.5f}, // exactly at an edge: no band, the scale is kept
         {2.0f * kBand, 0.5f},
         {3.0f * kBand, 0.5f},
+        // Left of the middle the bands are the same.
+        {-100.0f, 1.0f},
+        {-600.0f, 0.9f},
+        {-2.0f * kBand - 1.0f, 0.76f},
+        {-1200.0f, 0.7f},
+        {-kBand, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -111,22 +134,41 @@
 // easing.
 TEST_F(DistanceFinderTest, LeavingABandStartsTheNextOneFromNothing)
 {
-    freshList();
-    auto& finder = card<DistanceFinder>("4", 100.0f);
-    finder.transform().setLocalScale(0.7f);
-    advance(0.5);
-    EXPECT_NEAR(finder.temp, 0.5f, 0.02f);
-    const float halfway = finder.transform().localScale();
-    EXPECT_GT(halfway, 0.7f);
-    EXPECT_LT(halfway, 1.0f);
-
-    // 1500 lies beyond 3 × 320 = 960, so the card goes from the middle band straight to the
-    // outermost one, whose timer is temp3.
-    finder.transform().setPosition({1500.0f, 0.0f, 0.0f});
-    frames(1);
-    EXPECT_EQ(finder.temp, 0.0f);
-    EXPECT_NEAR(finder.temp3, static_cast<float>(kFrame), 1e-6f);
-    EXPECT_NEAR(finder.transform().localScale(), halfway, 0.01f) << "a fresh band eases in slowly";
+    struct Band {
+        float distance; // a place inside the band
+        float scale;    // what a card there eases to
+        float DistanceFinder::*timer;
+    };
+    const Band bands[] = {
+        {100.0f, 1.0f, &DistanceFinder::temp},
+        {400.0f, 0.9f, &DistanceFinder::temp1},
+        {800.0f, 0.76f, &DistanceFinder::temp2},
+        {1500.0f, 0.7f, &DistanceFinder::temp3},
+    };
+    for (const Band& left : bands) {
+        for (const Band& entered : bands) {
+            if (&entered == &left)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << left.distance << " to " << entered.distance);
+            freshList();
+            auto& finder = card<DistanceFinder>("4", left.distance);
+            // Below every band's scale, so the card grows whichever band it starts in.
+            finder.transform().setLocalScale(0.5f);
+            advance(0.5);
+            EXPECT_NEAR(finder.*left.timer, 0.5f, 0.02f);
+            const float halfway = finder.transform().localScale();
+            EXPECT_GT(halfway, 0.5f);
+            EXPECT_LT(halfway, left.scale);
+
+            finder.transform().setPosition({entered.distance, 0.0f, 0.0f});
+            frames(1);
+            EXPECT_EQ(finder.*left.timer, 0.0f);
+            EXPECT_NEAR(finder.*entered.timer, static_cast<float>(kFrame), 1e-6f);
+            EXPECT_NEAR(finder.transform().localScale(), halfway, 0.01f) << "a fresh band eases in slowly";
+            advance(1.05);
+            EXPECT_NEAR(finder.transform().localScale(), entered.scale, 1e-5f);
+        }
+    }
 }
 
 TEST_F(DistanceFinderTest, CanvasCardsMeasureInScreenPixels)
@@ -178,6 +220,10 @@
         {"first level card", Card::Level, "1", 0.0f, false, 0.0f},
         {"level card out of the middle band", Card::Level, "3", 400.0f, false, std::nullopt},
         {"level card with another tag", Card::Level, "11", 100.0f, false, std::nullopt},
+        {"level card left of the middle", Card::Level, "3", -100.0f, false, 0.23f},
+        {"level card out of the band on the left", Card::Level, "3", -400.0f, false, std::nullopt},
+        {"wrestler card left of the middle", Card::Wrestler, "5", -2.0f, false, 0.0432f},
+        {"wrestler card 3 units to the left", Card::Wrestler, "5", -3.0f, false, std::nullopt},
         {"wrestler card, touch", Card::Wrestler, "5", 2.0f, false, 0.0432f},
         {"wrestler card, mouse", Card::Wrestler, "11", 0.0f, true, 0.108f},
         {"wrestler card 3 units away", Card::Wrestler, "5", 3.0f, false, std::nullopt},
@@ -198,6 +244,27 @@
         advance(1.0);
         EXPECT_NEAR(bar->value(), c.target.value_or(0.6f), 1e-4f);
     }
+}
+
+// The level targets follow no formula; the table above pins those of tags 1, 3 and 10 as numbers.
+TEST_F(DistanceFinderTest, EveryLevelCardSnapsToItsOwnTarget)
+{
+    for (int n = 1; n <= 10; ++n)
+        expectSnapToOwnTarget<DistanceFinder>(std::to_string(n));
+    for (const char* tag : {"0", "11", "Untagged"})
+        EXPECT_FALSE(DistanceFinder::snapTarget(tag).has_value()) << tag;
+}
+
+TEST_F(DistanceFinderTest, EveryWrestlerCardSnapsToItsOwnTarget)
+{
+    for (int n = 1; n <= 11; ++n) {
+        const std::string tag = std::to_string(n);
+        expectSnapToOwnTarget<DistanceFinderCharacterSelection>(tag);
+        EXPECT_NEAR(DistanceFinderCharacterSelection::snapTarget(tag).value_or(-1.0f),
+                    0.0108f * static_cast<float>(n - 1), 1e-5f) << tag;
+    }
+    for (const char* tag : {"0", "12", "Untagged"})
+        EXPECT_FALSE(DistanceFinderCharacterSelection::snapTarget(tag).has_value()) << tag;
 }
 
 TEST_F(DistanceFinderTest, TouchingAgainStopsTheSnap)
